The seven settings that follow the window position in the options file are spelled out separately in parsing, serialising, setting defaults, loading and saving. The order, checks and gpd members are repeated by hand, and nothing ties the copies together. If one copy gets two flags the wrong way round, the file still looks valid and the user's choices are silently swapped.

Describe each of these settings in one place that all five operations follow, and make the build fail if the described fields do not add up to the file's field count. The file layout, accepted values, defaults and return values must stay as they are.

Five functions in this code each carry their own list of the same seven settings: auto-connect, system messages, sounds, the single column width and the three column widths. ParseOptions knows them by literal index, from 2 up to 6 + i. SerialiseOptions knows them by their order in a braced list and, for the three column widths, in the loop after it. SetOptionDefaults, LoadOptions and SaveOptions each name the gpd members again, one statement per setting or loop.

The weakness is that the lists agree only because someone kept them in step. The three flags share one check, IsFlag, so a mix-up between them cannot be caught by validation. Suppose playSounds and showSystemMessages trade places in the braced list of SerialiseOptions. A user with messages on and sounds off then gets 0 and 1 in the file where 1 and 0 belong. Both values pass IsFlag, so the next load turns messages off and sounds on without any sign of trouble. The widths share IsColumnWidth and have the same exposure.

Adding a setting is awkward for the same reason. The author has to touch all five functions, and forgetting one still compiles. A setting missing from SaveOptions is written with the record's initial value, and one missing from LoadOptions is parsed and then ignored.

I want one table, OPTION_FIELDS, with a row per setting in file order. A row holds the check, the place of the value and of its has-flag in an OptionsRecord, the gpd setting it belongs to, and the default. Each of the five functions then becomes a loop over the rows. The index in the file is not stored in the row: it follows from the row's position plus POSITION_FIELD_COUNT, so there is no second number that could disagree with the order.

The obvious tool for such a row is a pointer to member, but it does not fit here. The three column widths are elements of an array, both in the record and in gpd, and C++ has no pointer to member for an array element. I therefore use captureless lambdas that return references, converted to plain function pointers. They work alike for scalars and array elements, and the table can still be constexpr, so it does not depend on the order of static initialisation. A small template, ColumnWidthField, produces the three column rows, which differ only in their index.

I also consider a single function template that calls a visitor with every setting. It would be shorter, but SetOptionDefaults would need a dummy record just to reach the defaults, and the number of visited settings could not be checked by the compiler. With an array, a static_assert can compare POSITION_FIELD_COUNT plus the number of rows with OPTIONS_FIELD_COUNT. If the field count grows without a row, or a row arrives without the count, the build stops. For std::size I include the iterator header directly instead of relying on another header to bring it in.

The position stays outside the table. It is two percentages that count only as a pair, it shares one has-flag, and it has to be converted against the screen size before it reaches gpd. Forcing it into rows would need special cases in every loop. ParseOptions keeps its own branch for it, with the literal 2 replaced by the named constant, and SerialiseOptions writes the two percentages before it enters the loop.

SerialiseOptions takes a const record, while the accessors return writable references. I could give each row a second, const accessor, but that would state each member twice again, which is what I am trying to end. Copying the record costs a few dozen bytes on a path that runs when options are saved, so the loop reads from a local copy and the caller's record stays untouched.

LoadOptions has one more duplicate worth folding in. When ParseOptions returns 0, the function resets the position to the top-right corner and returns 1 early, although the else branch for a record without a position does exactly the same reset. With no whole field present, no has-flag is set, so the ordinary path already does the right thing: it takes the else branch and the loop over the rows changes nothing. I keep the count in a variable and derive the return value from it at the end.

As a first example, take a 12-byte file holding 50, 10 and 0 on a 1024 by 768 screen. ParseOptions counts 3 fields. Today the position is taken because 3 is at least 2, auto-connect is taken from index 2, and each takeIf from index 3 on fails its comparison with the count. With the table, row 0 has index 2 and is taken with value 0, and row 1 has index 3, which is not below 3, so it and the later rows are skipped. In both cases LoadOptions sets m_bAutoConnect to 0, leaves the other six settings alone and returns 0.

As a second example, take a file that is missing or holds 3 bytes. The count is 0. Today the early branch sets m_nLeft to 1024 - 66 = 958 and m_nTop to 0 and returns 1. With the single path, hasPosition is false, so the else branch stores the same 958 and 0, no setting is touched, and the function returns 1. A file of 4 to 7 bytes has a count of 1: it also gets the corner, but it returns 0, as it does now.

A stored flag of 7 or a width of 5000 must still be refused. The rows use the same IsFlag and IsColumnWidth, and the loop sets neither value nor has-flag when the check fails, so LoadOptions keeps the current gpd value. The one difference inside SetOptionDefaults is that the three flags are stored before the widths. These are independent atomics, and the defaults are set just before the file is loaded at start-up, so I do not expect anyone to depend on that order.

The table does have a property that a test should guard. Because reading and writing follow the same rows, swapping two rows would still give a perfect round trip while changing the meaning of files that users already have. A round-trip check alone is therefore not enough. A test should serialise a record with nine distinct values and compare the words at offsets 0 to 32 with the documented layout. It should also parse a literal byte image and check each named member.

Beyond that, I would pin down the defaults in gpd after SetOptionDefaults, namely 292, then 125, 137 and 58, and the three flags at 1. Truncated files are worth a case for each count from 0 to 9, checking which has-flags are set. No declaration that other code relies on changes, so callers of these five functions need no adjustment. The comment at the top should say where the fields are described, so the next person who adds an option starts there.

@@ -1,5 +1,6 @@
 // Reading and writing the options file, and the screen size the window
-// position is measured against.
+// position is measured against. The option fields (their order in the file,
+// checks, gpd settings and defaults) are described once, in OPTION_FIELDS.
 #include "agent/state/options.h"
 
 #include "agent/state/gpd.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 namespace agent::core {
 
@@ -33,6 +35,60 @@
     {
         return v >= 0 && v <= OPTIONS_MAX_COLUMN_WIDTH;
     }
+
+    // The window position fills the file's first two fields; the option fields follow it.
+    constexpr size_t POSITION_FIELD_COUNT = 2;
+
+    // One option field of the file. The accessors say where its value and its has-flag sit in a
+    // record, and which gpd setting it belongs to. They are functions because a pointer to member
+    // cannot name one element of an array.
+    struct OptionField {
+        bool (*valid)(int32_t);
+        int32_t& (*value)(OptionsRecord&);
+        bool& (*has)(OptionsRecord&);
+        std::atomic<int32_t>& (*setting)(ProgramData&);
+        int32_t defaultValue;
+    };
+
+    // The row of one of the three column widths.
+    template <size_t COLUMN> constexpr OptionField ColumnWidthField()
+    {
+        return { IsColumnWidth,
+            [](OptionsRecord& record) -> int32_t& { return record.columnWidths[COLUMN]; },
+            [](OptionsRecord& record) -> bool& { return record.hasColumnWidth[COLUMN]; },
+            [](ProgramData& data) -> std::atomic<int32_t>& { return data.m_nColumnWidths[COLUMN]; },
+            DEFAULT_COLUMN_WIDTHS[COLUMN] };
+    }
+
+    // The option fields in file order. A row's place in this table is its place in the file, so
+    // swapping two rows changes the meaning of files already saved.
+    constexpr OptionField OPTION_FIELDS[] {
+        { IsFlag,
+            [](OptionsRecord& record) -> int32_t& { return record.autoConnect; },
+            [](OptionsRecord& record) -> bool& { return record.hasAutoConnect; },
+            [](ProgramData& data) -> std::atomic<int32_t>& { return data.m_bAutoConnect; },
+            1 },
+        { IsFlag,
+            [](OptionsRecord& record) -> int32_t& { return record.showSystemMessages; },
+            [](OptionsRecord& record) -> bool& { return record.hasShowSystemMessages; },
+            [](ProgramData& data) -> std::atomic<int32_t>& { return data.m_bShowSystemMessages; },
+            1 },
+        { IsFlag,
+            [](OptionsRecord& record) -> int32_t& { return record.playSounds; },
+            [](OptionsRecord& record) -> bool& { return record.hasPlaySounds; },
+            [](ProgramData& data) -> std::atomic<int32_t>& { return data.m_bPlaySounds; },
+            1 },
+        { IsColumnWidth,
+            [](OptionsRecord& record) -> int32_t& { return record.singleColumnWidth; },
+            [](OptionsRecord& record) -> bool& { return record.hasSingleColumnWidth; },
+            [](ProgramData& data) -> std::atomic<int32_t>& { return data.m_nSingleColumnWidth; },
+            DEFAULT_SINGLE_COLUMN_WIDTH },
+        ColumnWidthField<0>(),
+        ColumnWidthField<1>(),
+        ColumnWidthField<2>(),
+    };
+    static_assert(POSITION_FIELD_COUNT + std::size(OPTION_FIELDS) == OPTIONS_FIELD_COUNT,
+        "the position and the option fields must fill the options file");
 
     // Stored position in whole percent, truncated toward zero. A window outside
     // the screen still gives a value that fits 32 bits.
@@ -96,25 +152,21 @@
 
     // The position needs both fields and is not range-checked here; PositionFromPercent limits it
     // when it is applied.
-    if (count >= 2) {
+    if (count >= POSITION_FIELD_COUNT) {
         record.leftPercent = field[0];
         record.topPercent = field[1];
         record.hasPosition = true;
     }
-    // A field is taken only when it is present and passes its check; otherwise its has-flag stays
+    // An option is taken only when it is present and passes its check; otherwise its has-flag stays
     // false and LoadOptions leaves that gpd value alone.
-    auto takeIf = [&](size_t index, bool (*valid)(int32_t), int32_t& value, bool& has) {
-        if (index < count && valid(field[index])) {
-            value = field[index];
-            has = true;
+    for (size_t i = 0; i < std::size(OPTION_FIELDS); ++i) {
+        const OptionField& option = OPTION_FIELDS[i];
+        size_t index = POSITION_FIELD_COUNT + i;
+        if (index < count && option.valid(field[index])) {
+            option.value(record) = field[index];
+            option.has(record) = true;
         }
-    };
-    takeIf(2, IsFlag, record.autoConnect, record.hasAutoConnect);
-    takeIf(3, IsFlag, record.showSystemMessages, record.hasShowSystemMessages);
-    takeIf(4, IsFlag, record.playSounds, record.hasPlaySounds);
-    takeIf(5, IsColumnWidth, record.singleColumnWidth, record.hasSingleColumnWidth);
-    for (size_t i = 0; i < 3; ++i)
-        takeIf(6 + i, IsColumnWidth, record.columnWidths[i], record.hasColumnWidth[i]);
+    }
     return count;
 }
 
@@ -123,13 +175,14 @@
     std::vector<uint8_t> out;
     out.reserve(OPTIONS_FILE_SIZE);
     platform::base::ByteWriter writer(out);
-    // Writes the fields in the same order ParseOptions reads them, so a saved record reads back
-    // field for field.
-    for (int32_t value : { record.leftPercent, record.topPercent, record.autoConnect,
-             record.showSystemMessages, record.playSounds, record.singleColumnWidth })
-        writer.U32(static_cast<uint32_t>(value));
-    for (int32_t width : record.columnWidths)
-        writer.U32(static_cast<uint32_t>(width));
+    // The position first, then the options in table order, which is also the order ParseOptions
+    // reads them in, so a saved record reads back field for field.
+    writer.U32(static_cast<uint32_t>(record.leftPercent));
+    writer.U32(static_cast<uint32_t>(record.topPercent));
+    // The accessors return writable references, so they are given a copy of the caller's record.
+    OptionsRecord source = record;
+    for (const OptionField& option : OPTION_FIELDS)
+        writer.U32(static_cast<uint32_t>(option.value(source)));
     return out;
 }
 
@@ -153,48 +206,33 @@
     // The default position is the top-right corner, measured with the current window width.
     gpd.m_nLeft = screen.width - gpd.m_nWidth.load();
     gpd.m_nTop = 0;
-    gpd.m_nSingleColumnWidth = DEFAULT_SINGLE_COLUMN_WIDTH;
-    for (size_t i = 0; i < gpd.m_nColumnWidths.size(); ++i)
-        gpd.m_nColumnWidths[i] = DEFAULT_COLUMN_WIDTHS[i];
-    gpd.m_bAutoConnect = 1;
-    gpd.m_bShowSystemMessages = 1;
-    gpd.m_bPlaySounds = 1;
+    for (const OptionField& option : OPTION_FIELDS)
+        option.setting(gpd) = option.defaultValue;
 }
 
 int LoadOptions()
 {
     ScreenSize screen = GetScreenSize();
     OptionsRecord record;
-    // A count of 0 means a missing file or fewer than 4 bytes: only the position is reset, the
-    // other gpd values keep what they held, and 1 is returned.
-    if (ParseOptions(ReadOptionsBytes(), record) == 0) {
-        gpd.m_nLeft = screen.width - AGENT_WINDOW_SIZE;
-        gpd.m_nTop = 0;
-        return 1;
-    }
+    // A count of 0 means a missing file or fewer than 4 bytes. No has-flag is set then, so only the
+    // position is reset, the other gpd values keep what they held, and 1 is returned.
+    size_t count = ParseOptions(ReadOptionsBytes(), record);
 
     if (record.hasPosition) {
         gpd.m_nLeft = PositionFromPercent(record.leftPercent, screen.width, AGENT_WINDOW_SIZE);
         gpd.m_nTop = PositionFromPercent(record.topPercent, screen.height, AGENT_WINDOW_SIZE);
     } else {
+        // No stored position, or nothing read at all: the top-right corner.
         gpd.m_nLeft = screen.width - AGENT_WINDOW_SIZE;
         gpd.m_nTop = 0;
     }
     // Each field missing from the file or failing its check keeps its current gpd value, for
     // example one set by SetOptionDefaults.
-    if (record.hasAutoConnect)
-        gpd.m_bAutoConnect = record.autoConnect;
-    if (record.hasShowSystemMessages)
-        gpd.m_bShowSystemMessages = record.showSystemMessages;
-    if (record.hasPlaySounds)
-        gpd.m_bPlaySounds = record.playSounds;
-    if (record.hasSingleColumnWidth)
-        gpd.m_nSingleColumnWidth = record.singleColumnWidth;
-    for (size_t i = 0; i < 3; ++i) {
-        if (record.hasColumnWidth[i])
-            gpd.m_nColumnWidths[i] = record.columnWidths[i];
-    }
-    return 0;
+    for (const OptionField& option : OPTION_FIELDS) {
+        if (option.has(record))
+            option.setting(gpd) = option.value(record);
+    }
+    return count == 0 ? 1 : 0;
 }
 
 int SaveOptions()
@@ -205,12 +243,9 @@
     // screen places the window in proportion.
     record.leftPercent = PercentFromPosition(gpd.m_nLeft.load(), screen.width);
     record.topPercent = PercentFromPosition(gpd.m_nTop.load(), screen.height);
-    record.autoConnect = gpd.m_bAutoConnect.load();
-    record.showSystemMessages = gpd.m_bShowSystemMessages.load();
-    record.playSounds = gpd.m_bPlaySounds.load();
-    record.singleColumnWidth = gpd.m_nSingleColumnWidth.load();
-    for (size_t i = 0; i < 3; ++i)
-        record.columnWidths[i] = gpd.m_nColumnWidths[i].load();
+    // The options are stored as they stand in gpd.
+    for (const OptionField& option : OPTION_FIELDS)
+        option.value(record) = option.setting(gpd).load();
 
     std::vector<uint8_t> bytes = SerialiseOptions(record);
     platform::kernel::CreateFolder(OPTIONS_FOLDER);
